Make a tween all or nothing. When a copy of the earlier object cannot be made partway through, CreateTween stops silently. By then it has already inserted the requested blank frames, used up the tween marks and kept whatever in-betweens it had made, so the user is left with a gap in the animation and no explanation.

Wanted: if any in-between cannot be copied, the project keeps its frames and objects, no undo step is recorded, the tween marks stay set for another try, and the user is told. Tweens that succeed must give the same in-betweens and one undo step.

CreateTween does its work in an order that makes failure expensive. Once the pair passes the start frame check, it clears both entries of g_tweenMarks, inserts the blank frames, and only then starts to copy the earlier object inside the loop. Each copy can fail in two ways: CopyThroughRecord returns null when CreateObjectByTypeName gives nothing, or something in the round trip throws a CException. Both end in a plain break.

After that break the function carries on as if it had finished. The copies made so far are already in the scene, the CInsertFramesComand is built from however many there are, and the views are updated. The comment in the loop says this is deliberate, but nothing tells the user that the run was cut short, so the result looks like a finished tween with a hole in it.

Take start frames 3 and 10 with insertCount 2. F is 10 and n is 8, so the in-betweens belong on frames 4 to 11 and the later object moves on to 12. If the third copy fails today, frames 4 and 5 have in-betweens with t at 1/9 and 2/9, frames 6 to 11 have none, both marks are null, and no message appears. If the very first copy fails, the user gets two blank frames and an undo step that holds no objects at all.

The fix follows from which step can fail in a way the function handles. Only the copying has a failure path here, and it needs nothing that the later steps produce. So I make every copy first, while the project is still untouched, and go on to the marks, the frames and the scene only when all n copies exist. For the example above, a failure at the third copy then leaves the later object at frame 10, adds no objects, records no undo step and keeps the marks.

The alternative is to keep the present order and roll back on failure: delete the copies, delete the inserted frames and restore the marks. That needs a second path that exactly reverses InsertFrame and AddObject, including whatever they do to the ranges of other objects. Running the undo record backwards would be shorter, but it would probably leave a redo step for a tween that never existed. Not changing anything until the copies exist is simpler than either.

Copying up front also makes it natural to separate writing from reading. The present helper writes a fresh record of the same object for each copy, although the source does not change between them. I split it into WriteObjectRecord and ReadObjectRecord, so a run writes one record and reads it n times. The reader has to rewind the file itself, because the previous read leaves the position after the data it consumed.

ReadTweenCopies needs a clear answer for a count of zero. Neighbouring start frames without insertion give n = 0, and that is not a failure today: nothing is made and the function still builds its record. The new function therefore returns true at once for zero, and CreateTween goes on to do what it does now in that case. For any other count it succeeds only if the vector holds exactly that many copies; otherwise it empties the vector and returns false.

The tween itself must still run after the insertion. Tween receives both objects, and the insertion pushes the later one on, so blending before it could hand Tween different state from what it gets today. PlaceTweenCopies therefore runs once the frames are in, with the same t, the same target frame, and the same sequence of Tween, SetSelected, OnAfterLoad and AddObject. The return value of OnAfterLoad stays unused, because an object whose file is missing may answer 0, and that should probably not cancel a tween.

One ordering difference remains on the successful path: the record of the earlier object is now written before the blank frames go in. If that object reaches past F, the insertion may change its range or its keys, and the copies would carry the earlier values. Tween gives each copy its own one-frame range and records the key tracks there, so this is probably harmless, but it still has to be checked with an object that spans the insertion point.

CObjectReadScope needs care, because it holds back the boxes about unopened files until it ends. If the scope lived inside the copying function, those boxes would appear on return, with finished copies that are not yet in the scene, and a message box pumps messages. I keep the scope in CreateTween, as a std::optional. On success it ends with the function, as it does now. On failure I reset it explicitly, after the copies have been dropped and the progress bar has ended.

That reset also puts the messages in a sensible order. Any box about a file comes first and may explain the cause, and then the new message says that the object can not be copied and no tween is made. The wording follows the two messages CreateTween already shows. It uses AfxMessageBox directly, as they do, and by then no half-built object is left for the message pump to reach.

The marks matter beyond this function. The timeline row drawing, the edit handles and the clipboard all ask for them through IsTweenMark or GetTweenMark, so clearing them too early also loses what the user sees as the start and end. Clearing them right after the copies succeed keeps their meaning of being used up by a tween that really takes place. After a failure the user can correct the cause and start again with the same pair.

The progress range stays n with the same text, but the positions now advance while the copies are read. The bar then stands at the last position while they are placed. Doubling the range to cover both passes would be possible, but reading the record and opening the files it names is probably the slower part. All copies now exist together before the first is added, which costs little, since they end up in the scene together anyway.

A test should mark an object whose type name the factory does not know together with a later one, and call CreateTween with an insert count of 2. It should find the object count, the frame count, the later object's start frame, the undo history and both marks unchanged, and exactly one message. A second test should tween starts 3 and 10 with 2 inserted frames and expect eight objects on frames 4 to 11, the later object at 12, cleared marks and a single undo step. A third should cover neighbouring frames without insertion, where no object is made and no message appears.

@@ -1,4 +1,5 @@
 // Tweening: in-between objects that carry one object into another over the frames between them.
+// A tween is made whole or not at all: every in-between is copied before the project changes.
 
 #include "geometry/StatusProgress.h"
 #include "model/ObjectReadScope.h"
@@ -14,6 +15,8 @@
 #include "platform/MessageBox.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,20 +77,24 @@
     return true;
 }
 
-// A copy of the object through its record, as the clipboard makes one.
-std::unique_ptr<CGraphObj> CopyThroughRecord(CGraphObj& source)
-{
-    CMemFile file;
-    {
-        // The type name goes in ahead of the record because the reader must create an object of
-        // the right class before that object can read the rest.
-        CArchive out(&file, CArchive::store, 4096);
-        out << source.GetTypeName();
-        source.Serialize(out);
-        // Closing flushes the archive's buffer into the file, which must happen before the file is
-        // rewound and read.
-        out.Close();
-    }
+// Writes the object's record behind its type name, as the clipboard does.
+void WriteObjectRecord(CGraphObj& source, CMemFile& file)
+{
+    // The type name goes in ahead of the record because the reader must create an object of the
+    // right class before that object can read the rest.
+    CArchive out(&file, CArchive::store, 4096);
+    out << source.GetTypeName();
+    source.Serialize(out);
+    // Closing flushes the archive's buffer into the file, which must happen before the file is
+    // rewound and read.
+    out.Close();
+}
+
+// A new object from what WriteObjectRecord wrote; null when none can be created for the type name.
+// The file can be read again for the next copy.
+std::unique_ptr<CGraphObj> ReadObjectRecord(CMemFile& file)
+{
+    // The write, or the copy before this one, left the position behind the data.
     file.Seek(0, CFile::begin);
     CArchive in(&file, CArchive::load, 4096);
     std::unique_ptr<CGraphObj> copy = CreateObjectByTypeName(in.ReadString());
@@ -96,6 +103,54 @@
     return copy;
 }
 
+// Reads `count` copies of the source, all from one record. False when any of them could not be
+// made; copies is then empty. The caller holds the read scope, since the copies are not in the
+// scene yet when this returns.
+bool ReadTweenCopies(CGraphObj& source, int count, std::vector<std::unique_ptr<CGraphObj>>& copies)
+{
+    copies.clear();
+    // Nothing to fill is no failure.
+    if (count == 0) return true;
+    try {
+        CMemFile record;
+        WriteObjectRecord(source, record);
+        for (int i = 0; i < count; ++i) {
+            SetStatusProgressPos(i);
+            std::unique_ptr<CGraphObj> copy = ReadObjectRecord(record);
+            if (!copy) break;
+            copies.push_back(std::move(copy));
+        }
+    } catch (const CException&) {
+        // The count below finds the run short, as it does after a null copy.
+    }
+    if (static_cast<int>(copies.size()) == count) return true;
+    copies.clear();
+    return false;
+}
+
+// Makes the copies the in-betweens of first and last, one a frame from the frame after first's
+// start, and moves them into the scene. Returns them in scene order, for the undo record.
+std::vector<CGraphObj*> PlaceTweenCopies(CScene& scene, CGraphObj* first, CGraphObj* last,
+                                         std::vector<std::unique_ptr<CGraphObj>>& copies)
+{
+    std::vector<CGraphObj*> placed;
+    const int n = static_cast<int>(copies.size());
+    int step = 0;
+    for (std::unique_ptr<CGraphObj>& copy : copies) {
+        ++step;
+        // Dividing by n + 1 keeps t off both ends: for n = 6 it runs from 1/7 to 6/7, so no copy
+        // coincides with either object's own position in time.
+        const float t = static_cast<float>(step) / static_cast<float>(n + 1);
+        copy->Tween(first, last, t, first->GetStartFrame() + step);
+        copy->SetSelected(0);
+        copy->OnAfterLoad();
+        // The raw pointer is taken before the move empties copy; the undo record needs it.
+        placed.push_back(copy.get());
+        scene.AddObject(std::move(copy));
+    }
+    return placed;
+}
+
 } // namespace
 
 int IsTweenMark(const CGraphObj* object, int index)
@@ -143,50 +198,37 @@
         AfxMessageBox("The two objects is at the same frame, and can not be tweened!");
         return;
     }
-    // The pair is already held in a and b, so the marks are used up by this tween.
-    g_tweenMarks[0] = g_tweenMarks[1] = nullptr;
-
     // The earlier object is the source of the copies, whichever was marked or selected first.
     CGraphObj* first = a->GetStartFrame() < b->GetStartFrame() ? a : b;
     CGraphObj* last = first == a ? b : a;
     const int F = last->GetStartFrame();
     // Counts the frames strictly between: starts 3 and 10 give n = 6, frames 4 to 9. Inserting 2
-    // makes n = 8, frames 4 to 11. Neighbouring frames without insertion give 0, and the loop
-    // makes nothing.
-    int n = F - first->GetStartFrame() - 1;
+    // makes n = 8, frames 4 to 11. Neighbouring frames without insertion give 0, and no copy is
+    // made.
     const int inserted = insertCount > 0 ? insertCount : 0;
-    if (inserted > 0) {
-        n += inserted;
-        // Room for the in-betweens: blank frames before the last object, which they push on.
-        if (m_frameList)
-            for (int i = 0; i < inserted; ++i) m_frameList->InsertFrame(F, std::make_unique<CFrame>(), 0);
-    }
+    const int n = F - first->GetStartFrame() - 1 + inserted;
 
     SetStatusProgressRange(n, "Tween Process");
-    // Every copy is read from its record: the boxes about the files they name come after the last.
-    CObjectReadScope reading;
-    std::vector<CGraphObj*> made;
-    for (int i = 0; i < n; ++i) {
-        SetStatusProgressPos(i);
-        std::unique_ptr<CGraphObj> copy;
-        try {
-            copy = CopyThroughRecord(*first);
-        } catch (const CException&) {
-            copy.reset();
-        }
-        // The first copy that fails ends the run; those made before it stay in the scene and go
-        // into the record.
-        if (!copy) break;
-        // Dividing by n + 1 keeps t off both ends: for n = 6 it runs from 1/7 to 6/7, so no copy
-        // coincides with either object's own position in time.
-        const float t = static_cast<float>(i + 1) / static_cast<float>(n + 1);
-        copy->Tween(first, last, t, first->GetStartFrame() + i + 1);
-        copy->SetSelected(0);
-        copy->OnAfterLoad();
-        // The raw pointer is taken before the move empties copy; the record below needs it.
-        made.push_back(copy.get());
-        AddObject(std::move(copy));
-    }
+    // The copies are read from a record: the boxes about the files they name wait until the copies
+    // are in the scene, or gone again.
+    std::optional<CObjectReadScope> reading(std::in_place);
+    // All copies are made before the marks, the frames or the scene are touched, so a failure
+    // leaves the project as it was.
+    std::vector<std::unique_ptr<CGraphObj>> copies;
+    if (!ReadTweenCopies(*first, n, copies)) {
+        EndStatusProgress();
+        // The boxes about files come first; they may tell the cause.
+        reading.reset();
+        AfxMessageBox("The object can not be copied, and no tween is made!");
+        return;
+    }
+    // The pair is held in first and last, and nothing stops the tween now: it uses up the marks.
+    g_tweenMarks[0] = g_tweenMarks[1] = nullptr;
+
+    // Room for the in-betweens: blank frames before the last object, which they push on.
+    if (m_frameList)
+        for (int i = 0; i < inserted; ++i) m_frameList->InsertFrame(F, std::make_unique<CFrame>(), 0);
+    const std::vector<CGraphObj*> made = PlaceTweenCopies(*this, first, last, copies);
     {
         // Built only after the objects are in the scene. F is still the frame number from before
         // the insertion, where the blank frames went in.
